The route search benchmark trusts its graph and its result without looking at either. The seeded third gateway of a region can lead back to that region, or repeat one of its two fixed neighbours, which leaves the region with fewer real choices than the comment promises. A destination out of reach would put the full exponential search inside the timed loop, and a missing route would still be reported as a time. Please make the three gateways always lead to three different other regions, and have the benchmark fail with a clear error in the latter two cases.

The route search benchmark builds 64 regions with three gateways each: one to the next region, one to the region eight further on, and one to whatever `game_rand() % REGIONS` gives. It then times `route_find_or_build` between a region and the one 20 further on. The comment above it states two assumptions: the third gateway leads to a seeded other region, and every destination is found within a few hops. Nothing in the code enforces the first or verifies the second.

The draw covers all 64 regions, including the region being built and its two fixed neighbours. If region 5 draws 69, then 69 % 64 is 5 and the gateway leads back to region 5. If region 10 draws 18, it gets a second gateway to region 18, which its chord already reaches. If the draw is roughly even, three values in 64 are bad for each region, so about three regions of the graph would be affected. A self-loop is useless to a shortest route, and a duplicate adds work without adding a destination, so the graph being measured is not quite the one described.

For the bad draws I prefer stepping on to the next region over drawing again. A second `game_rand()` call would shift the sequence for all later regions, so one bad draw would reshape the rest of the graph. Stepping on changes only the region concerned. Region 5 with a draw of 69 moves past 5 and 6 and settles on 7, and region 10 with a draw of 18 settles on 19. A draw that is already good stays as it is. The loop must end, because only three of the 64 values are refused.

The second gap is reachability. With steps of one and eight, a distance of 20 takes at most six gateways: two of eight and four of one. The current graph therefore satisfies the assumption, but only through this arithmetic, and a later change to the steps or the distance could break it silently. The route search deepens iteratively up to 31 gateways, so with three gateways per region an unreachable pair could keep it busy practically without end. The benchmark would then appear to hang instead of saying what is wrong.

Calling `route_find_or_build` once per pair before the timing starts would not help, since that call is the one that becomes exponential. I would rather measure the distances with a small breadth-first walk over the region table. It visits each region at most once, so 64 walks over 192 gateways cost next to nothing, and they run outside the timed loop. The walk follows the first link of each static, which is how the routes themselves define where a gateway leads. Since every static in this graph is a jump point or a wormhole, the walk has no kinds to filter out.

If a pair has no connection or needs more than six gateways, the benchmark calls `state.SkipWithError` and leaves the check. The range-based loop over `state` then runs zero iterations, so control still reaches `route_free_all` and `regions_free`, and the table is not leaked. Returning early would need the same cleanup a second time. I give the distance of 20 a name, because the check and the timed loop must agree on it.

A null route can still come back if the search itself is faulty, even though the walk has found a path. At present that pointer goes straight to `route_release` and the iteration counts as a normal measurement. With the new check the benchmark reports an error and breaks out before the release. The comparison adds one predictable branch per iteration, which is negligible next to a search.

The figures may shift slightly against earlier ones wherever a seeded gateway is corrected, so old and new numbers should not be compared too closely. A run should show `route_search` finishing without an error on the standard graph. Temporarily setting the gateway limit to 1 should produce the reach error at once, because the fixed steps cover only 1 and 8 and not every region can have a seeded gateway to its destination by chance.

@@ -80,13 +80,35 @@
 }
 BENCHMARK(reference_matrix_products);
 
+// The fewest gateways from one region of the table to another, found breadth
+// first; -1 when no chain joins them.
+int gateway_distance(int from, int to) {
+    std::vector<int> hops(size_t(region_count), -1);
+    std::vector<int> reached{from};
+    hops[from] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int at = reached[i];
+        const Region& region = region_table[at];
+        for (int k = 0; k < region.static_count; ++k) {
+            const int next = region.statics[k].links[0]->index;
+            if (hops[next] >= 0) continue;
+            hops[next] = hops[at] + 1;
+            reached.push_back(next);
+        }
+    }
+    return hops[to];
+}
+
 // 64 regions in a ring with chords, the way star systems are joined: each
 // leads to the next one, to the one eight further on and to a seeded other,
 // so every destination is found within a few hops. (An unreachable
-// destination costs the full exponential search.)
+// destination costs the full exponential search, so the distances are
+// checked before anything is timed.)
 void route_search(benchmark::State& state) {
     constexpr int REGIONS = 64;
     constexpr int GATES = 3;
+    constexpr int DISTANCE = 20;  // from a region to its destination, round the ring
+    constexpr int MAX_HOPS = 6;   // two gateways of eight and four of one
     game_srand(99);
     region_table = new Region[REGIONS];
     region_count = REGIONS;
@@ -97,7 +119,12 @@
         region.first_static = static_cast<int16_t>(r * GATES);
         region.static_count = GATES;
         region.statics = new StaticInstance[GATES]();
-        const int leads_to[GATES] = {(r + 1) % REGIONS, (r + 8) % REGIONS, game_rand() % REGIONS};
+        const int next = (r + 1) % REGIONS;
+        const int chord = (r + 8) % REGIONS;
+        // Stepping on, not drawing again, keeps the other regions' draws.
+        int other = game_rand() % REGIONS;
+        while (other == r || other == next || other == chord) other = (other + 1) % REGIONS;
+        const int leads_to[GATES] = {next, chord, other};
         for (int k = 0; k < GATES; ++k) {
             StaticInstance& s = region.statics[k];
             s.kind = k % 2 ? STATIC_WORMHOLE : STATIC_JUMP_POINT;
@@ -107,12 +134,24 @@
             s.links[0] = &region_table[leads_to[k]];
         }
     }
+    for (int r = 0; r < REGIONS; ++r) {
+        const int hops = gateway_distance(r, (r + DISTANCE) % REGIONS);
+        if (hops < 0 || hops > MAX_HOPS) {
+            // The timed loop below then runs no iteration.
+            state.SkipWithError("a destination is out of reach");
+            break;
+        }
+    }
     int from = 0;
     for (auto _ : state) {
         from = (from + 7) % REGIONS;
         Route* route =
-            route_find_or_build(&region_table[from], &region_table[(from + 20) % REGIONS]);
+            route_find_or_build(&region_table[from], &region_table[(from + DISTANCE) % REGIONS]);
         benchmark::DoNotOptimize(route);
+        if (!route) {
+            state.SkipWithError("no route found to a destination within reach");
+            break;
+        }
         route_release(route);
     }
     route_free_all();
